The only ELF image we build by hand in the image-end tests is 32-bit big-endian. The field positions, header sizes and byte order of the other three combinations of class and byte order are never pinned by a fixed layout. Please cover 32-bit and 64-bit images in both byte orders. In each combination, check one image where the section header table ends last and one where a later section does, both with data appended. Also check that an image of either class is rejected when its last section header is missing. The existing 32-bit big-endian expectations must stay.

The contract of `ElfImageEnd` promises the end offset for any well-formed 32- or 64-bit ELF file. The hand-made image in this test exercises a single combination of that promise. `BigEndianImage32` writes `bytes[4] = 1` for ELFCLASS32 and `bytes[5] = 2` for ELFDATA2MSB, and every field position after that is a literal from the 32-bit layout. The test then checks two ends, 220 and 290, and both belong to that one combination.

The gap matters because the two classes do not just differ in the width of a number. In a 64-bit file `e_phoff` sits at 32 instead of 28, and `e_shoff` at 40 instead of 32. The group of two-byte fields that starts with `e_ehsize` moves from 40 to 52. Inside a program header, `p_offset` moves from 4 to 8, because the flags field comes earlier in the 64-bit record. A reader that mixes up one of these positions can still handle the 32-bit image perfectly. Real binaries probably cover the build machine's own format, but their numbers are not chosen by the test, so a failure there says little about which field is wrong.

I prefer to generalise the existing builder rather than write a second one next to it. The shape of the image is the same in all four combinations: a header, one program header, 16 bytes of contents, then the section header table. Two or four copies would repeat that shape and could drift apart. The builder therefore becomes `HandMadeImage`, which takes the class, the byte order and the existing `lateSection` choice. The old name would be misleading once the function also makes 64-bit little-endian images.

Using the structures from the system's ELF header would be another way. I decide against it because the test would then depend on the platform's definitions and would need byte swapping for the foreign order anyway. The present code already states field offsets as numbers with the ELF name in a comment, and this style extends naturally. Each number with two values becomes a choice on `is64` beside the same field name, so a reader can compare it with the format description directly.

The `put` lambda needs two corrections before it can serve the wider layout. It takes a `std::uint32_t` and shifts by `8 * (size - 1 - i)`. With a size of 8 the first shift would be 56, which is undefined for a 32-bit operand. The value therefore becomes `std::uint64_t`. The shift also has to depend on the byte order: the most significant byte comes first for a big-endian image, and the least significant byte comes first otherwise. The `section` lambda takes 64-bit offsets and sizes for the same reason, while `sh_type` stays a four-byte field at offset 4 in both classes.

The positions of the contents should follow from the header sizes rather than from a second set of literals. For a 32-bit image the header is 52 bytes and the program header 32, so the segment starts at 84 and the section header table at 100. Three section headers of 40 bytes end at 220. With `lateSection` there are four headers ending at 260, followed by 30 bytes of contents, which gives 290. These are exactly the sizes and offsets that stand in the present code, so the big-endian 32-bit image keeps its layout.

For a 64-bit image the same formulas give a header of 64 bytes and a program header of 56, so the segment starts at 120 and the table at 136. Three section headers of 64 bytes end at 328. With the extra section the table ends at 392 and the contents at 422. The present builder cannot express this case at all, since it always marks the file as ELFCLASS32 and always places the table at 100.

The byte order shows up clearly in `e_shoff` of that 64-bit image, whose value is 136, or 0x88. In the little-endian image the byte at offset 40 is 0x88 and the next seven are zero. In the big-endian image the bytes from 40 to 46 are zero and the one at 47 is 0x88. A reader that ignores the byte order would get an enormous offset from one of the two files and could not arrive at 328 for both.

The test states its expected ends as literals, 220 and 290 or 328 and 422, and does not ask the builder for its own size. An expectation taken from the builder would move along with a mistake in the layout arithmetic. Each image still has `APPENDED` behind it, so a reader that simply returned the file size would fail in all eight cases. Every case gets its own file name, which also goes into the failure message and tells which combination broke.

The NOBITS section deserves to stay in every variant. It claims 5000 bytes starting at the table's offset, so counting it would give 5136 for a 64-bit image instead of 328 or 422. The 64-bit `sh_offset` and `sh_size` lie at 24 and 32, where the 32-bit ones lie at 16 and 20, so this section also checks that the exclusion works with the wider record.

The rejection test currently cuts the real image at half its size, which is a coarse cut. I want a precise one for each class: the image with the section header table last, ending just before the third section header. That is 180 bytes for the 32-bit image and 264 for the 64-bit one. The header still announces three sections, so the table runs past the end of the file and the result has to be empty. Cutting a whole header avoids any dependence on which fields of a partial record the reader looks at.

I leave out a cut through the contents of a section or segment. The contract probably treats that as malformed too, but its wording does not spell it out, and a test should not settle it by assumption. The work stays within the tests, and no function of the program changes. The one visible difference is the test's name, because `HandMadeBigEndian32BitImage` no longer describes what it covers; anything that selects tests by that name would have to use `HandMadeImages`.

@@ -54,48 +54,65 @@
   GTEST_SKIP() << "no libc.so.6 found";
 }
 
-// A hand-made 32-bit big-endian image: header, one program header, a segment of 16 bytes, then
-// the section header table (a null section, the segment's section, a NOBITS section) and, when
-// `lateSection` is set, one more section whose contents lie behind the table.
-std::string BigEndianImage32(bool lateSection) {
-  std::string bytes(lateSection ? 290 : 220, '\0');
-  auto put = [&](std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
+// A hand-made image of either class and byte order: header, one program header, a segment of 16
+// bytes, then the section header table (a null section, the segment's section, a NOBITS section)
+// and, when `lateSection` is set, one more section whose contents lie behind the table.
+std::string HandMadeImage(bool is64, bool bigEndian, bool lateSection) {
+  const int word = is64 ? 8 : 4;  // bytes of a file offset or size
+  const std::size_t headerSize = is64 ? 64 : 52;
+  const std::size_t programHeaderSize = is64 ? 56 : 32;
+  const std::size_t sectionHeaderSize = is64 ? 64 : 40;
+  const std::size_t segment = headerSize + programHeaderSize;
+  const std::size_t table = segment + 16;
+  const std::size_t tableEnd = table + sectionHeaderSize * (lateSection ? 4 : 3);
+  std::string bytes(lateSection ? tableEnd + 30 : tableEnd, '\0');
+  auto put = [&](std::size_t at, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (bigEndian ? size - 1 - i : i);
+      bytes[at + i] = static_cast<char>(value >> shift);
+    }
   };
   bytes.replace(0, 4, "\x7f" "ELF");
-  bytes[4] = 1;  // ELFCLASS32
-  bytes[5] = 2;  // ELFDATA2MSB
+  bytes[4] = is64 ? 2 : 1;       // ELFCLASS64 or ELFCLASS32
+  bytes[5] = bigEndian ? 2 : 1;  // ELFDATA2MSB or ELFDATA2LSB
   bytes[6] = 1;
   put(16, 2, 2);    // ET_EXEC
-  put(28, 52, 4);   // e_phoff
-  put(32, 100, 4);  // e_shoff
-  put(40, 52, 2);   // e_ehsize
-  put(42, 32, 2);   // e_phentsize
-  put(44, 1, 2);    // e_phnum
-  put(46, 40, 2);   // e_shentsize
-  put(48, lateSection ? 4 : 3, 2);  // e_shnum
-  put(52 + 0, 1, 4);    // PT_LOAD
-  put(52 + 4, 84, 4);   // p_offset
-  put(52 + 16, 16, 4);  // p_filesz
-  auto section = [&](int index, std::uint32_t type, std::uint32_t offset, std::uint32_t size) {
-    std::size_t at = 100 + 40 * index;
+  put(is64 ? 32 : 28, headerSize, word);  // e_phoff
+  put(is64 ? 40 : 32, table, word);       // e_shoff
+  const std::size_t counts = is64 ? 52 : 40;  // the two-byte fields from e_ehsize on
+  put(counts, headerSize, 2);               // e_ehsize
+  put(counts + 2, programHeaderSize, 2);    // e_phentsize
+  put(counts + 4, 1, 2);                    // e_phnum
+  put(counts + 6, sectionHeaderSize, 2);    // e_shentsize
+  put(counts + 8, lateSection ? 4 : 3, 2);  // e_shnum
+  put(headerSize, 1, 4);                            // PT_LOAD
+  put(headerSize + (is64 ? 8 : 4), segment, word);  // p_offset
+  put(headerSize + (is64 ? 32 : 16), 16, word);     // p_filesz
+  auto section = [&](int index, std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
+    std::size_t at = table + sectionHeaderSize * index;
     put(at + 4, type, 4);
-    put(at + 16, offset, 4);
-    put(at + 20, size, 4);
+    put(at + (is64 ? 24 : 16), offset, word);
+    put(at + (is64 ? 32 : 20), size, word);
   };
-  section(1, 1, 84, 16);     // SHT_PROGBITS
-  section(2, 8, 100, 5000);  // SHT_NOBITS: occupies no file space
-  if (lateSection) section(3, 1, 260, 30);
+  section(1, 1, segment, 16);  // SHT_PROGBITS
+  section(2, 8, table, 5000);  // SHT_NOBITS: occupies no file space
+  if (lateSection) section(3, 1, tableEnd, 30);
   return bytes;
 }
 
-TEST_F(ElfImageTest, HandMadeBigEndian32BitImage) {
-  std::optional<std::uint64_t> end = ElfImageEnd(Write("be32", BigEndianImage32(false) + "APPENDED"));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(*end, 220u);  // the section header table ends last
-  end = ElfImageEnd(Write("be32late", BigEndianImage32(true) + "APPENDED"));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(*end, 290u);  // a section behind the table ends last
+TEST_F(ElfImageTest, HandMadeImages) {
+  for (bool is64 : {false, true}) {
+    for (bool bigEndian : {false, true}) {
+      const std::string name = std::string(bigEndian ? "be" : "le") + (is64 ? "64" : "32");
+      std::optional<std::uint64_t> end =
+          ElfImageEnd(Write(name, HandMadeImage(is64, bigEndian, false) + "APPENDED"));
+      ASSERT_TRUE(end.has_value()) << name;
+      EXPECT_EQ(*end, is64 ? 328u : 220u) << name;  // the section header table ends last
+      end = ElfImageEnd(Write(name + "late", HandMadeImage(is64, bigEndian, true) + "APPENDED"));
+      ASSERT_TRUE(end.has_value()) << name;
+      EXPECT_EQ(*end, is64 ? 422u : 290u) << name;  // a section behind the table ends last
+    }
+  }
 }
 
 TEST_F(ElfImageTest, NotAnImage) {
@@ -105,6 +122,9 @@
   EXPECT_FALSE(ElfImageEnd(Write("magic-only", "\x7f" "ELF")).has_value());
   // An image cut short: its headers point past the end of the file.
   EXPECT_FALSE(ElfImageEnd(Write("truncated", FImage.substr(0, FImage.size() / 2))).has_value());
+  // Only the last of the three section headers is missing.
+  EXPECT_FALSE(ElfImageEnd(Write("cut32", HandMadeImage(false, true, false).substr(0, 180))).has_value());
+  EXPECT_FALSE(ElfImageEnd(Write("cut64", HandMadeImage(true, true, false).substr(0, 264))).has_value());
 }
 
 }  // namespace
